KeepCopyAsBad promises a synced copy, but only the copy's contents are synced, not the directory entry that names it. After a power cut the copy can be missing although its name was returned. Make the names given by KeepCopyAsBad and KeepAsBad last as well as the file system allows. KeepCopyAsBad should fail when syncing its name fails with a real error, while KeepAsBad still returns the new name once the file has moved. A failed copy should also report its own cause, not a leftover errno, and an interrupted fsync or close should not discard a good copy.

CreateWith opens the new file with O_EXCL, writes the bytes, calls fsync on the descriptor and closes it. That makes the contents durable, but the file is new, and on Linux its directory entry is a separate piece of metadata. An fsync on the file does not guarantee that the entry has reached the disk; the directory needs its own fsync. FileRegistry returns LastError() when KeepCopyAsBad gives an empty name, and otherwise probably goes on to write a new file over the target. A power cut after that could leave neither the old bytes nor the copy, which is the loss this code exists to prevent.

The same function also picks its error code badly. The write loop breaks on any result of zero or less except an EINTR failure, and the line after it uses errno if that is non-zero, else EIO. A write that returns 0 does not set errno, so the value comes from some older call. Suppose ten bytes are to be written, an earlier open on a taken name left errno at EEXIST, and write now returns 0. CreateWith removes the file and returns EEXIST, which FirstFreeBadName probably takes to mean that this name is taken too, so it would move on to another name. With the new loop the result is EIO, the fallback the present code already intends.

Interruptions are the third weak spot. The loop retries write on EINTR, but fsync and close get no such care. Take ten bytes written and synced, followed by a close that fails with EINTR. Today error becomes EINTR and the unlink deletes a copy that is complete and on disk. On Linux the descriptor is released even then, so close must not be retried, and the right answer is to ignore EINTR there. For fsync a retry is correct, because an interrupted sync promises nothing. Any other close error still counts as a failure.

I put the directory sync in a helper, because both public functions need it, and the fsync retry in a smaller one that serves files and directories alike. The parent is taken from the path by its last slash: "/books/a.bad" gives "/books", "a.bad" gives ".", and "/a.bad" gives "/". Calling sync() instead would flush every mounted file system, which is slow and reports no error, so it is a poor substitute. Opening the copy with O_SYNC would not settle the question of its directory entry either.

Some directories cannot be synced at all, and copies that succeed there today must go on succeeding. A directory may permit creating files but not reading, in which case opening it with O_RDONLY fails with EACCES. Some file systems answer a directory fsync with EINVAL or ENOSYS. I treat these as success, since nothing better can be done there and refusing the copy would be worse. Other failures, such as EIO, are returned, and CreateWith then unlinks the copy and reports the reason.

KeepAsBad needs a different rule. Its header says that an empty result means the file stays where it is, and BookAnnotations relies on that by testing only for an empty name. Once the rename has succeeded, a failed directory sync cannot make an empty result true. I therefore sync as a best effort and return the name regardless. When no name was found I skip the sync, so that errno still holds the reason for the failure. Undoing the rename would only add another step that can fail.

In CreateWith the directory sync comes after the close and runs only if error is still 0. The file's contents are then already synced, and the function holds only one descriptor at a time. An empty bytes argument skips the write loop as before and still gets both syncs. The cost is one extra open and fsync for each kept file, which should be acceptable because keeping a bad file is probably rare.

Ordinary tests can pin down the visible behaviour: a copy holds the exact bytes, a relative path without a slash works, and a second copy leaves the first one untouched. A directory with write and search permission but no read permission should still accept a copy, provided that the test does not run as root. The zero-length write, the interrupted close and the failing directory fsync need those system calls to be replaced by the test. With such a setup I would check for EIO after a stale EEXIST, for a surviving copy after EINTR from close, and for no leftover file after EIO from the directory.

@@ -27,19 +27,52 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes `bytes` as the new file `to`: 0 when done, else the reason.
+// Syncs what `fd` is open on: 0 when done, else the reason.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the directory that holds `path`, so that a new name in it outlasts a power cut:
+// 0 when done or when this directory cannot be synced at all, else the reason.
+int SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One may be allowed to make files in a directory, but not to read it.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncFd(fd);
+    ::close(fd);
+    // Some file systems have no sync for directories.
+    return error == EINVAL || error == ENOSYS ? 0 : error;
+}
+
+// Writes `bytes` as the new file `to`, syncing it and its name: 0 when done, else the reason.
 int CreateWith(const std::string& to, std::string_view bytes) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            error = EIO;  // errno is not set then, and may be left from an older call.
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
-    int error = done == bytes.size() && ::fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = SyncFd(fd);
+    // An interrupted close has let go of the file all the same, and the bytes are synced.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0) error = SyncDirectoryOf(to);
     if (error != 0) ::unlink(to.c_str());
     return error;
 }
@@ -60,7 +93,11 @@
 }  // namespace
 
 std::string KeepAsBad(const std::string& path) {
-    return FirstFreeBadName(path, [&](const std::string& to) { return RenameNoReplace(path, to); });
+    std::string kept =
+        FirstFreeBadName(path, [&](const std::string& to) { return RenameNoReplace(path, to); });
+    // The file has moved whether or not the sync works, so its new name is told either way.
+    if (!kept.empty()) SyncDirectoryOf(kept);
+    return kept;
 }
 
 std::string KeepCopyAsBad(const std::string& path, std::string_view bytes) {
